The tests for the shared command options stop short of the interface they cover. They show 65500 being taken as a side, but not 1, the smallest allowed side, so a lower limit that is wrong by one could go unnoticed. Number parsing with a range other than the size limits, flags, and the operands left once options are taken, including names after "--", have no cases here either. Please cover these, so that a mistake in how the commands read their arguments shows up in this suite. The behaviour of the program stays as it is.

The opening comment promises sizes in both forms, numbers, and taking an option with its value out of the arguments. The options header declares more than that: TakeFlag, TakeOperandsAfterDashes and Operands serve the same commands, and ParseNumber accepts any range its caller passes. These functions decide which arguments a command treats as switches and which as file names, so an error in them would probably affect several commands at once. I want direct cases for them, and the opening comment has to mention flags and operands as well.

The size table has a smaller gap of the same sort. Its comment says that both sides of the limits are present, then lists 65500 as taken and 65501 and 0 as refused. The value 1 is missing from that list, although every message in the table except the one for NoX gives the range as 1 to 65500. A comparison that refused the low limit itself would still refuse 0 with the right message, and it would still take 640x480 and 256. Only a row that expects 1 to be accepted can catch that mistake.

For the table I therefore add rows instead of a separate test, because SizeCase already carries everything an accepted size needs. Today no row passes "1x1"; with the new row, ParseSize has to return a TFrameSize of 1 by 1 for --fit. The square form is read whole and not split at an x, so it gets its own rows for "1" and "65500". The second of these matters because the upper limit is so far accepted only as the box 65500x65500. The comment above the table then has to list 1 and 65500 as taken, and 0 and 65501 as refused.

ParseNumber gets a test with the range 10 to 20, which differs from the size limits at both ends. An implementation that ignored its low or high argument would fail there, while size rows alone might never show it. The texts "10" and "20" have to come back as 10 and 20. The texts "9" and "21" lie just outside the range, and "", "15x" and "+15" are not whole decimal numbers in the strict sense, so all five have to raise EUsage.

I considered comparing the complete message for those five texts, as the table does for sizes. The square rows suggest what the wording probably is, but the header promises only that the what argument names the number in the message and that the value given is named too. So the test looks for "--quality" in the text of the exception and leaves the rest of the wording alone. If a text is wrongly accepted, ADD_FAILURE prints it, so the loop still identifies the value that slipped through.

For TakeFlag, the arguments "-q", "a.360", "-qq", "-q" cover the useful cases together. The call has to return true, remove both exact matches and leave "a.360" and "-qq" in their order. A second call has to return false and change nothing. The "-qq" argument is there because a prefix comparison would remove it too, and an unknown option would then disappear silently instead of being refused.

The operand test follows the sequence a command would probably use: first take what follows "--", then ask Operands for the names. From "a.360", "-", "--", "-b.360", the first step has to return only "-b.360" and leave "a.360" and "-". Operands then has to give "a.360", "-", "-b.360" in that order. The same "-b.360" without the dashes in front of it is an unknown option and has to raise EUsage. Arguments without "--" have to stay untouched and yield an empty list.

All of this relies on behaviour the header documents, so no production code has to change with it. I leave out cases where the documentation is open to interpretation, such as a second "--" after the first. A test there would fix a decision that nobody has written down. The new tests use TArgs, EUsage and the gtest macros in the same way as the present ones, so no further include is needed.

@@ -1,5 +1,6 @@
-// The options the commands share: sizes in both forms, numbers, and taking an
-// option with its value out of the arguments.
+// The options the commands share: sizes in both forms, numbers, taking an
+// option with its value or a flag out of the arguments, and the operands that
+// are left.
 #include <gtest/gtest.h>
 
 #include "options.h"
@@ -38,7 +39,7 @@
 constexpr TSizeForm kBox = TSizeForm::Box;
 constexpr TSizeForm kSquare = TSizeForm::Square;
 
-// Both sides of the limits are here: 65500 is taken, 65501 and 0 are refused. A box is split at
+// Both limits are here: 1 and 65500 are taken, 0 and 65501 are refused. A box is split at
 // its first x, so 6x4x2 has the width 6 and the height "4x2", and the message blames the height. A
 // square is read whole, which makes 64x64 no number at all. Signs and spaces are refused, though
 // the C number functions would accept them.
@@ -48,7 +49,10 @@
         SizeCase{"Box", "--fit", "640x480", kBox, {640, 480}, nullptr},
         SizeCase{"CapitalX", "--fit", "1000X20", kBox, {1000, 20}, nullptr},
         SizeCase{"LargestSides", "--fit", "65500x65500", kBox, {65500, 65500}, nullptr},
+        SizeCase{"SmallestSides", "--fit", "1x1", kBox, {1, 1}, nullptr},
         SizeCase{"Square", "-s", "256", kSquare, {256, 256}, nullptr},
+        SizeCase{"SmallestSquare", "-s", "1", kSquare, {1, 1}, nullptr},
+        SizeCase{"LargestSquare", "-s", "65500", kSquare, {65500, 65500}, nullptr},
         SizeCase{"NoX", "--fit", "640", kBox, {}, "--fit takes WIDTHxHEIGHT, such as 640x480, not '640'"},
         SizeCase{"ZeroWidth", "--fit", "0x480", kBox, {},
                  "the --fit width must be a number from 1 to 65500, not '0x480'"},
@@ -91,4 +95,41 @@
   }
 }
 
+// The range differs from the size limits at both ends, so a limit that is not the caller's shows.
+TEST(ParseNumber, TakesBothEndsOfTheRangeAndNamesTheOptionOtherwise) {
+  EXPECT_EQ(ParseNumber("10", 10, 20, "--quality"), 10);
+  EXPECT_EQ(ParseNumber("20", 10, 20, "--quality"), 20);
+  for (const char* text : {"9", "21", "", "15x", "+15"}) {
+    try {
+      ParseNumber(text, 10, 20, "--quality");
+      ADD_FAILURE() << "taken: '" << text << "'";
+    } catch (const EUsage& e) {
+      EXPECT_NE(std::string(e.what()).find("--quality"), std::string::npos) << e.what();
+    }
+  }
+}
+
+// Only the exact name is the flag: -qq stays for the command to call unknown.
+TEST(TakeFlag, EveryOneIsTakenOut) {
+  TArgs args = {"-q", "a.360", "-qq", "-q"};
+  EXPECT_TRUE(TakeFlag(args, "-q"));
+  EXPECT_EQ(args, (TArgs{"a.360", "-qq"}));
+  EXPECT_FALSE(TakeFlag(args, "-q"));
+  EXPECT_EQ(args, (TArgs{"a.360", "-qq"}));
+}
+
+// The same -b.360 is a name after "--" and an unknown option without it; "-" alone is a name.
+TEST(Operands, ADashStartsANameOnlyAfterDashes) {
+  TArgs args = {"a.360", "-", "--", "-b.360"};
+  const TArgs after = TakeOperandsAfterDashes(args);
+  EXPECT_EQ(after, (TArgs{"-b.360"}));
+  EXPECT_EQ(args, (TArgs{"a.360", "-"}));
+  EXPECT_EQ(Operands(args, after), (TArgs{"a.360", "-", "-b.360"}));
+
+  TArgs plain = {"a.360", "-b.360"};
+  EXPECT_EQ(TakeOperandsAfterDashes(plain), TArgs{});
+  EXPECT_EQ(plain, (TArgs{"a.360", "-b.360"}));
+  EXPECT_THROW(Operands(plain, TArgs{}), EUsage);
+}
+
 }  // namespace
